The budget tests run every chunk through `LuaState::compile` with one fixed budget, so they do not show which of the two bounds stopped a chunk. They also leave untested that a run starts with the whole budget and that freed memory counts back. `LuaTable::read` takes a budget too, and saves depend on it, but no test here covers it. An interpreter's own hook is checked only after a stopped chunk. Please cover these promises, including the hook after a chunk that runs through and after a script error. Existing checks must stay.

`runWithin` does two jobs at once. It calls `state.compile` with `&s_budget`, and it turns the way that call ends into a string: "ran", "stopped", or the message of the script error. The budget is written into the call, so no test can ask for another one. The classification sits around that single call, so no other entry point can use it.

That matters because `s_budget` joins two bounds, 1000000 instructions and 16 MB. When a chunk comes back as "stopped", the answer does not say which bound did it. An allocating loop that never ends would be stopped by either one sooner or later. If the byte count stopped working, such a chunk could still give "stopped" through the instruction count, and the test would stay green.

The second gap is `LuaTable::read`. It accepts a budget pointer, and its header says that the text then runs within it. The comment on `LuaBudget` names a save file as the reason for the whole mechanism, and it recommends an environment without native functions, as a table read from a save has. That is the path on which outside data arrives, so it deserves the same checks as a direct call of `compile`.

I separate the two jobs. The try block with its two handlers becomes a template, `outcome`, which takes a callable, and the `compile` call inside it becomes `body()`. The order of the handlers stays: `LuaBudgetException` first, then `LuaException`. `runWithin` and a new `readWithin` each build their input stream and pass a lambda. The alternative is a second copy of the handlers for `read`, but then two places would have to agree on what "stopped" means.

`runWithin` gets the budget as a last parameter that defaults to `s_budget`. Calls that pass the state and code, with or without an environment, therefore compile unchanged and run under the same bounds as before. A separate helper per budget would only repeat the stream and the call.

To tell the bounds apart, I use two lopsided budgets and two chunks, and run each chunk under both budgets. One budget has 10000 instructions and the usual bytes, the other has the usual instructions and 256 KB. The chunk `for i = 1, 100000 do end` executes at least 100000 instructions and allocates next to nothing. Under the present helper it can only run with 1000000 instructions, which gives "ran". With the tight instruction budget it gives "stopped", and with the tight byte budget it still gives "ran".

The other chunk builds one string with `string.rep('a', 2^19)`, which is 524288 bytes made by a handful of instructions. The 256 KB budget stops it, while the budget of 10000 instructions lets it through because 16 MB is ample. All four combinations are needed: a "stopped" alone proves little unless the same chunk passes when only the other bound is tight.

Next is the promise that a budget belongs to one run. A counter that carried over would go unnoticed as long as the runs together stay small. I run one chunk five times, with 400000 empty loop rounds and sixteen kept strings of at least 2^18 bytes each time. One run stays inside both bounds. Together the five execute at least 2000000 instructions and keep more than 20 MB, so a carried-over count of either kind would stop a later run. The final size of `blocks`, 80, shows that each run did its full work.

`LuaBudget` also says that what a chunk frees counts back. I pin that with a pair of chunks that each make a hundred strings of just over 2^18 bytes, about 25 MB in total. The first drops every string and the second keeps them all in a table, so the expected outcomes are "ran" and "stopped". If only allocations were counted, the first chunk would be stopped as well.

Two details of these chunks are deliberate. Each string has a different length, because Lua interns strings, and a repeated identical one could be found again instead of being allocated. Each round also calls `collectgarbage()`. The incremental collector works at its own pace, and without a full collection the outcome could depend on how far behind it happens to be.

For `LuaTable::read`, the test first reads plain fields and checks that they land in the table and not in the globals. Then it reads endless text that loops, fills a table, or doubles a string, and expects "stopped" with the interpreter as before each time. Calls to `pcall`, to `string.rep` and to a string method must end as script errors, since that environment holds no native functions and strings lose their methods during the run. Last, the same table must still accept a normal read after the stops, because a caller may well keep its handle.

The hook test sets `ownHook` with a count of 7 and looks at the function, mask and count after one stopped chunk only. The header of `compile` promises the hook back either way. I move the three expectations into a small lambda and use it after a stop, after `plank = 1`, and after a raised error. The hook is set only once, at the start, so each later check also depends on the earlier runs having put it back. The text passed to the lambda names the failing case.

What I rely on without having checked the implementation is that `read` lets `LuaBudgetException` pass unchanged. That is probably so, since its comment refers to `LuaState::compile` for the budget. The string sizes leave a wide margin for the temporary pieces that `string.rep` probably creates, so the expected "ran" outcomes do not sit near the 16 MB bound.

@@ -16,23 +16,38 @@
 
 const lua::LuaBudget s_budget = {1000000, size_t(16) << 20};
 
-/** Runs code within the budget: "ran", "stopped" by the budget, or the script error's message. */
-std::string runWithin(LuaState& state, const std::string& code, LuaTable* env = nullptr)
+/** How body ends: "ran", "stopped" by the budget, or the script error's message. */
+template <class Body>
+std::string outcome(Body&& body)
+{
+	try
+	{
+		body();
+	}
+	catch (const lua::LuaBudgetException&)
+	{
+		return "stopped";
+	}
+	catch (const lua::LuaException& e)
+	{
+		return message(e);
+	}
+	return "ran";
+}
+
+/** Runs code as a chunk within the budget and gives its outcome. */
+std::string runWithin(LuaState& state, const std::string& code, LuaTable* env = nullptr,
+	const lua::LuaBudget& budget = s_budget)
 {
 	io::ByteArrayInputStream in(code.data(), int(code.size()));
-	try
-	{
-		state.compile(&in, int(code.size()), "budget.lua", env, false, &s_budget);
-	}
-	catch (const lua::LuaBudgetException&)
-	{
-		return "stopped";
-	}
-	catch (const lua::LuaException& e)
-	{
-		return message(e);
-	}
-	return "ran";
+	return outcome([&] { state.compile(&in, int(code.size()), "budget.lua", env, false, &budget); });
+}
+
+/** Reads code into table within the budget and gives its outcome. */
+std::string readWithin(LuaTable& table, const std::string& code)
+{
+	io::ByteArrayInputStream in(code.data(), int(code.size()));
+	return outcome([&] { table.read(&in, &s_budget); });
 }
 
 void ownHook(lua_State*, lua_Debug*) {}
@@ -113,6 +128,39 @@
 	expectAsBefore("within");
 }
 
+TEST_F(LuaBudgetTest, EachBoundStopsAChunkOnItsOwn)
+{
+	const lua::LuaBudget fewInstructions = {10000, s_budget.bytes};
+	const lua::LuaBudget littleMemory = {s_budget.instructions, size_t(256) << 10};
+	const char* loop = "for i = 1, 100000 do end";
+	const char* block = "block = string.rep('a', 2^19)";
+	EXPECT_EQ("stopped", runWithin(state, loop, nullptr, fewInstructions));
+	EXPECT_EQ("ran", runWithin(state, loop, nullptr, littleMemory));
+	EXPECT_EQ("stopped", runWithin(state, block, nullptr, littleMemory));
+	EXPECT_EQ("ran", runWithin(state, block, nullptr, fewInstructions));
+	expectAsBefore("bounds");
+}
+
+TEST_F(LuaBudgetTest, EveryRunHasTheWholeBudget)
+{
+	// One run stays within both bounds; the five together pass each of them.
+	const char* chunk = "for i = 1, 400000 do end blocks = blocks or {} "
+		"for i = 1, 16 do blocks[#blocks + 1] = string.rep('a', 2^18 + #blocks) collectgarbage() end";
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ("ran", runWithin(state, chunk)) << i;
+	EXPECT_EQ(80, state.globals().getTable("blocks").size());
+	expectAsBefore("runs");
+}
+
+TEST_F(LuaBudgetTest, MemoryThatAChunkFreesCountsBack)
+{
+	// Both make 25 MB of strings, each of another length as equal strings are shared; one keeps them.
+	EXPECT_EQ("ran", runWithin(state, "for i = 1, 100 do local s = string.rep('a', 2^18 + i) collectgarbage() end"));
+	EXPECT_EQ("stopped", runWithin(state,
+		"local t = {} for i = 1, 100 do t[i] = string.rep('a', 2^18 + i) collectgarbage() end"));
+	expectAsBefore("freed");
+}
+
 TEST_F(LuaBudgetTest, StringsHaveNoMethodsWithinABudget)
 {
 	// Their library works in native code, where neither bound is seen: this one alone takes seconds.
@@ -124,12 +172,47 @@
 
 TEST_F(LuaBudgetTest, TheHookOfTheInterpreterIsPutBack)
 {
+	const auto expectOwnHook = [this](const char* what)
+	{
+		EXPECT_EQ(ownHook, lua_gethook(state.lua())) << what;
+		EXPECT_EQ(LUA_MASKCOUNT, lua_gethookmask(state.lua())) << what;
+		EXPECT_EQ(7, lua_gethookcount(state.lua())) << what;
+	};
 	lua_sethook(state.lua(), ownHook, LUA_MASKCOUNT, 7);
 	EXPECT_EQ("stopped", runWithin(state, "while true do end"));
-	EXPECT_EQ(ownHook, lua_gethook(state.lua()));
-	EXPECT_EQ(LUA_MASKCOUNT, lua_gethookmask(state.lua()));
-	EXPECT_EQ(7, lua_gethookcount(state.lua()));
+	expectOwnHook("stopped");
+	EXPECT_EQ("ran", runWithin(state, "plank = 1"));
+	expectOwnHook("ran");
+	EXPECT_NE(std::string::npos, runWithin(state, "error('cracked plank')").find("cracked plank"));
+	expectOwnHook("script error");
 	lua_sethook(state.lua(), nullptr, 0, 0);
+}
+
+TEST_F(LuaBudgetTest, ATableIsReadWithinTheBudget)
+{
+	LuaTable table(&state);
+	EXPECT_EQ("ran", readWithin(table, "plank = 1 stones = {1, 2, 3}"));
+	EXPECT_FLOAT_EQ(1.f, table.getNumber("plank"));
+	EXPECT_FLOAT_EQ(3.f, table.getTable("stones").getNumber(3));
+	EXPECT_FALSE(state.globals().isNumber("plank"));
+	const char* endless[] = {
+		"while true do end",
+		"local t = {} while true do t[#t + 1] = {} end",
+		"local s = 'marble' while true do s = s .. s end",
+	};
+	for (const char* code : endless)
+	{
+		EXPECT_EQ("stopped", readWithin(table, code)) << code;
+		expectAsBefore(code);
+	}
+	// The text sees no native functions, neither as globals nor as methods of strings.
+	EXPECT_NE(std::string::npos, readWithin(table, "pcall(1)").find("attempt to call"));
+	EXPECT_NE(std::string::npos, readWithin(table, "x = string.rep('a', 2)").find("attempt to index"));
+	EXPECT_NE(std::string::npos, readWithin(table, "x = ('a'):rep(2)").find("attempt to index"));
+	// The table can still be read into after the stops.
+	EXPECT_EQ("ran", readWithin(table, "plank = 2"));
+	EXPECT_FLOAT_EQ(2.f, table.getNumber("plank"));
+	expectAsBefore("table");
 }
 
 TEST_F(LuaBudgetTest, AThreadMadeWithinABudgetRunsUnboundedAfterIt)
